The function that splits a timestamp text into date, time, fraction and zone does everything in one long body over a shared index. The index moves inside call arguments, through side copies and by hand, so it is hard to see which optional part may be missing and which malformed part makes the text invalid. Please restructure this parsing so that the time and the zone can each be read and checked separately, with one consistent rule for when the position advances. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The splitting of a timestamp text happens in `readIso`, and its difficulty is bookkeeping rather than the grammar. The function keeps an index `at`, a length `n` and a lambda `is` that peeks at any index without moving. The helper `digits` does move the index it is given, but only when it succeeds. So two kinds of reading sit next to each other: one consumes its input, and the other leaves that to the caller.

The consequence shows in the first condition. After `is(at, u'-')` confirms a dash, the dash is skipped by writing `++at` inside the argument list of the next `digits` call. The same trick returns for the minutes, the seconds and the zone hours. The code is correct, because `digits` takes the index by reference and receives it after the increment. However, forgetting one `++` would make a separator fail as a digit, and nothing at that point would look unusual.

The second problem is that absence and malformation are mixed in one nested block. A date without a time is allowed, so that failure falls into an `else` branch that resets the hour and minute. A colon after the minutes without two digits behind it is an error, so that failure returns `std::nullopt` from two levels down. The fraction adds a third level. To learn which failures are tolerated, I have to follow the braces of the whole function.

I want the time and the zone in functions of their own, `readTime` and `readZone`. Both return a bool with the same meaning: false says that the part has begun but is malformed, and true covers both a part that was read and a part that is absent. `readIso` then reads the date, calls `readTime`, skips blanks, calls `readZone` and checks that the text is used up. That sequence is the grammar at its top level.

Splitting the function with the present helpers alone would mean handing `text` and `at` to every reader, and the `is` lambda would have to be repeated or turned into a function with the same peeking behaviour. I prefer a small struct, `IsoCursor`, that holds the view and the position together. A companion function `take` steps over one expected character or leaves the cursor in place. With it, separators and digits follow one rule: success advances, failure does not.

A regular expression would be another way to state the grammar. It would still need code to convert each captured group into a number, and it would have to reproduce details such as the set of blanks in `isAsciiBlank` and the ASCII-only digit check. Since the result has to stay identical, I would rather keep the existing character tests and only change how the position is carried. Plain free functions on a struct also match the way `digits` is written now.

Lookahead is where a cursor value helps most. The present code has two side copies of the index, `t` for the time and `m` for the zone minutes, and it assigns them back only after success. Copying an `IsoCursor` expresses the same idea, since the copy is just a view and a position. In `readTime` the copy is still called `t`, so the existing comment about it remains accurate.

Take "2025-03-04 +09", which has 14 characters. Today `at` is 10 after the date and `t` starts at 11, where `digits` meets the plus sign and fails. The `else` branch sets hour and minute to 0, the blank loop moves `at` to 11, and the zone branch reads 9 hours. No minute digits follow, so the offset is 32400 seconds. In the new form, `t` steps over the space and fails on the same plus sign, while `cursor` still stands at 10. `readTime` returns true, the blank is skipped, and `readZone` arrives at 32400 as well.

A full text exercises the other paths. In "2025-03-04T05:06:07.1234-03:30" the fraction starts at index 20 and ends before the minus sign at index 24, so the slice is "1234". The zone reads 3 hours and 30 minutes with sign -1, which gives -12600. The new `readTime` records `start` after `take` has consumed the dot, so it is again 20, and the loop again stops at 24. `readZone` takes the minus first, remembers it in `west`, and computes the same -12600.

The colon in a zone needs care. For "2025-03-04T05:06:07+09:" the present code lets `m` look past the colon at index 22, finds no minute digits, and leaves `at` on that colon. The final comparison with `n`, which is 23, then refuses the text. I keep exactly that: `take(m, u':')` may or may not move the copy, and its result is deliberately ignored because the colon is optional. If the digits fail, `cursor` stays at 22 and `readIso` refuses the text because something is left over. The comment there has to say that the refusal now happens in `readIso`.

An empty fraction must also remain an error. At present "2025-03-04T05:06:07." fails because `at == start` after the digit loop. In `readTime` the slice is taken first and the function returns whether it is non-empty. A slice of length zero at the very end of the view is valid for `sliced`, so no extra guard is needed. A fraction stored in the parts of a refused text does not matter, because `readIso` returns `std::nullopt` and discards those parts.

After a "Z" or "z", `readZone` returns true at once. Something like "Z+09" is therefore not read as two zones: the plus sign remains, and the end check in `readIso` refuses it, as `at != n` does today. The range test of hours against 23 and minutes against 59 stays in place and still only records its result in `zoneInRange`. An out-of-range zone must not start failing at this level, because other code probably relies on that flag being judged separately.

`digits` itself keeps its loop and only changes how it reaches the text and the position. It still assigns `value` only on success, but in `readTime` the hour can be set before a missing colon makes the attempt fail. For that reason I keep the reset of `p.hour` and `p.minute` to 0 on the path where no time is found. Callers such as the settings code for calendar events and the row field reader pass stored or received texts to `parseIso`, so I treat even small differences in acceptance as regressions.

Tests should pin down the boundary between absent and malformed parts through the public functions. Worth covering are a date alone, a date with only a zone, a time without seconds, both fraction marks, and the zone forms "Z", "z", "+09", "+0900" and "+09:00". The refusals should include a colon without seconds, a dot without digits, a sign without hours, "+09:" and text left over after a zone. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -36,81 +36,106 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads `count` ASCII digits at `at` into `value`.
-bool digits(QStringView text, qsizetype& at, int count, int& value)
-{
-    // A short or non-digit run fails with `at` and `value` untouched, which lets readIso try an
-    // optional part and go on from where it was.
-    if (at + count > text.size())
+// A position in a timestamp text. A copy can be read ahead and dropped when an optional part fails.
+struct IsoCursor {
+    QStringView text;
+    qsizetype at = 0;
+};
+
+// Steps over the character `c`, or fails with the cursor untouched.
+bool take(IsoCursor& cursor, char16_t c)
+{
+    if (cursor.at >= cursor.text.size() || cursor.text[cursor.at] != c)
+        return false;
+    ++cursor.at;
+    return true;
+}
+
+// Reads `count` ASCII digits at the cursor into `value`.
+bool digits(IsoCursor& cursor, int count, int& value)
+{
+    // A short or non-digit run fails with the cursor and `value` untouched, which lets a reader try
+    // an optional part and go on from where it was.
+    if (cursor.at + count > cursor.text.size())
         return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[at + i];
+        const QChar c = cursor.text[cursor.at + i];
         if (!isDigit(c))
             return false;
         v = v * 10 + (c.unicode() - u'0');
     }
     value = v;
-    at += count;
+    cursor.at += count;
     return true;
 }
 
 bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-std::optional<IsoParts> readIso(QStringView whole)
-{
-    const QStringView text = whole.trimmed();
-    const qsizetype n = text.size();
-    IsoParts p;
-    qsizetype at = 0;
-    const auto is = [&](qsizetype i, char16_t c) { return i < n && text[i] == c; };
-    if (!digits(text, at, 4, p.year) || !is(at, u'-') || !digits(text, ++at, 2, p.month) || !is(at, u'-') ||
-        !digits(text, ++at, 2, p.day))
-        return std::nullopt;
-    // The time, when "T" or a space is followed by hours and minutes.
-    qsizetype t = at + 1;
+// Reads the time, when "T" or a space is followed by hours and minutes. True also when there is no
+// time; false when the seconds or the fraction begin but lack their digits.
+bool readTime(IsoCursor& cursor, IsoParts& p)
+{
+    IsoCursor t = cursor;
     // The time is tried on the copy t, so for "2025-03-04 +09" the cursor stays on the space after
     // the date and the zone is still read; the hour stays 0.
-    if ((is(at, u'T') || is(at, u' ')) && digits(text, t, 2, p.hour) && is(t, u':') && digits(text, ++t, 2, p.minute)) {
-        at = t;
-        if (is(at, u':')) {
-            if (!digits(text, ++at, 2, p.second))
-                return std::nullopt;
-            if (is(at, u'.') || is(at, u',')) {
-                const qsizetype start = ++at;
-                while (at < n && isDigit(text[at]))
-                    ++at;
-                if (at == start)
-                    return std::nullopt;
-                p.fraction = text.sliced(start, at - start);
-            }
-        }
-    } else {
+    if (!(take(t, u'T') || take(t, u' ')) || !digits(t, 2, p.hour) || !take(t, u':') || !digits(t, 2, p.minute)) {
         p.hour = p.minute = 0;
-    }
-    while (at < n && isAsciiBlank(text[at]))
-        ++at;
-    if (is(at, u'Z') || is(at, u'z')) {
+        return true;
+    }
+    cursor = t;
+    if (!take(cursor, u':'))
+        return true;
+    if (!digits(cursor, 2, p.second))
+        return false;
+    if (!take(cursor, u'.') && !take(cursor, u','))
+        return true;
+    const qsizetype start = cursor.at;
+    while (cursor.at < cursor.text.size() && isDigit(cursor.text[cursor.at]))
+        ++cursor.at;
+    p.fraction = cursor.text.sliced(start, cursor.at - start);
+    return !p.fraction.isEmpty();
+}
+
+// Reads the zone. True also when there is none; false when a sign lacks its two hour digits.
+bool readZone(IsoCursor& cursor, IsoParts& p)
+{
+    if (take(cursor, u'Z') || take(cursor, u'z')) {
         p.hasZone = true;
-        ++at;
-    } else if (is(at, u'+') || is(at, u'-')) {
-        const int sign = text[at] == u'-' ? -1 : 1;
+        return true;
+    }
+    const bool west = take(cursor, u'-');
+    if (west || take(cursor, u'+')) {
+        const int sign = west ? -1 : 1;
         int hours = 0;
         int minutes = 0;
-        if (!digits(text, ++at, 2, hours))
-            return std::nullopt;
-        // "+09", "+0900" and "+09:00" part ways here: m looks past a colon, and `at` follows only
-        // if two minute digits are there. The colon of "+09:" is left over and fails the text
-        // below.
-        qsizetype m = at + (is(at, u':') ? 1 : 0);
-        if (digits(text, m, 2, minutes))
-            at = m;
+        if (!digits(cursor, 2, hours))
+            return false;
+        // "+09", "+0900" and "+09:00" part ways here: m looks past a colon, and the cursor follows
+        // only if two minute digits are there. The colon of "+09:" is left over and fails the text
+        // in readIso.
+        IsoCursor m = cursor;
+        take(m, u':');
+        if (digits(m, 2, minutes))
+            cursor = m;
         p.hasZone = true;
         p.zoneInRange = hours <= 23 && minutes <= 59;
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
         p.offset = sign * (hours * 3600 + minutes * 60);
     }
-    if (at != n)
+    return true;
+}
+
+std::optional<IsoParts> readIso(QStringView whole)
+{
+    IsoCursor cursor{whole.trimmed()};
+    IsoParts p;
+    if (!digits(cursor, 4, p.year) || !take(cursor, u'-') || !digits(cursor, 2, p.month) || !take(cursor, u'-') ||
+        !digits(cursor, 2, p.day) || !readTime(cursor, p))
+        return std::nullopt;
+    while (cursor.at < cursor.text.size() && isAsciiBlank(cursor.text[cursor.at]))
+        ++cursor.at;
+    if (!readZone(cursor, p) || cursor.at != cursor.text.size())
         return std::nullopt;
     return p;
 }
